When the app runs without a window and the port given with `--port N` cannot be used, it listens on some other port and prints only that number. Someone whose firewall rule or service expects N should be told plainly that N was not taken and which port is used instead.

After `report.printStart()`, `runApp` asks `model->receiver()->port()` and, when there is a port, prints `texts::headlessListening` with the number. It never compares that number with `options.port`. The receiver treats the requested port as a first choice: when it cannot be bound, it listens on one the system chooses. So with `--port 6000` and 6000 already in use, the output names, say, 41873 as if that were what was asked for. A user with a firewall rule for 6000 has to notice the mismatch alone.

I want to keep the fallback, because a backup service that runs on another port is still useful, and ending with an error would break starts that work today. So the listening line stays as it is, and an extra line follows when the wish was not met. It goes to `std::cerr` with the `pomsy-ferrow: ` prefix, so anything that reads the listening line from standard output gets the same text as before. The wording avoids claiming a cause: the port may be taken or may need privileges, and at this point the code only knows the resulting number.

The comparison belongs in a small helper, `otherPortNotice`, that returns an empty string when there is nothing to tell. Three cases must stay quiet: no `--port` at all, `--port 0`, which explicitly leaves the choice to the system, and a request that was met. When `port()` is empty nothing listens, so neither line is printed, and the status line probably covers that failure already.

With `--port 6000` and 41873 in use instead, standard error now gets "pomsy-ferrow: port 6000 could not be used, listening on port 41873 instead". With `--port 6000` and 6000 bound, only the listening line appears, as before. A test should occupy a port, start the app headless with that port and expect the notice with both numbers, then check that `--port 0` and a free port produce no notice.

@@ -34,6 +34,15 @@
   std::cout.flush();
   ::execv(program.c_str(), argv);
   return std::strerror(errno);
+}
+
+// What to tell a user who asked for the port `wanted` (--port N) when the receiver listens on
+// `port`: that N could not be used. Empty when the wish was met, when there was none, and for 0
+// (a port the system chooses).
+std::string otherPortNotice(std::optional<std::uint16_t> wanted, std::uint16_t port) {
+  if (!wanted || *wanted == 0 || *wanted == port) return {};
+  return "port " + std::to_string(*wanted) + " could not be used, listening on port " + std::to_string(port) +
+         " instead";
 }
 
 // The window program of this process's program, started in its place; returns only when it could
@@ -142,8 +151,12 @@
     auto model = std::make_unique<HomeModel>(std::move(environment));
     HeadlessReport report(*model, std::cout);
     report.printStart();
-    if (auto port = model->receiver()->port())
+    if (auto port = model->receiver()->port()) {
       std::cout << texts::headlessListening << *port << "." << std::endl;
+      // The receiver takes another port when the one asked for cannot be bound.
+      if (auto notice = otherPortNotice(options.port, *port); !notice.empty())
+        std::cerr << "pomsy-ferrow: " << notice << std::endl;
+    }
     model->onQuit = [loop, &model] {
       // The old version says why it ends when it is for an update (the new one writes here next).
       if (const auto& update = model->update(); update.kind == Updater::State::Kind::installing && update.update)
